The tests that resolve a published image into GL targets pass in cases where they should fail. The two that draw into a framebuffer set flip and stretch both off or both on, at a size where stretching has nothing to enlarge, so mixing up the flags goes unnoticed. The texture provider test claims the texture is filled but never reads it. Pixel checks look at blue and green only, and the client texture is always 4 rows high.

Please cover each flag alone, real enlargement, the provider's texture contents and requested height, whole pixels, and a client texture whose height changes too.

These tests rest on a simple idea: `coordinates` writes each pixel's column into its blue byte and its row into its green byte, with red fixed at 7 and alpha at 255. After a resolve, any pixel read back tells where it came from. The idea is sound, but the assertions use only part of what it offers, and a few likely mistakes in the resolve functions would slip past them.

The clearest gap is in the flags of `ZemImage_resolveInterprocessJsonOntoFramebuffer`, which takes `flip` and then `stretch`. The unstretched test passes false and false, and the stretched one passes true and true. If the implementation read the two flags in the wrong order, both tests would behave exactly as they do now. The only call with different flags, false and true, goes to a stale form and a null form, and neither of those draws anything.

The stretched test has a second weakness. It draws a 40 x 30 form into a 40 x 30 viewport, where stretched and pixel-for-pixel drawing cover the same area. So nothing in the framebuffer tests shows that stretching enlarges anything. The header describes stretched drawing as covering the viewport and unstretched drawing as pixel for pixel and centred horizontally, and the two can only be told apart when the form and the viewport differ in size.

I therefore add the two missing flag combinations, with sizes chosen so that each flag leaves its own trace. Flip alone draws a 100 x 50 form into a 60 x 50 viewport. Output pixel 0,0 must then be source column 20, row 49: the 20 shows that the form was cropped and not squeezed, and the 49 shows that it was flipped. If the flags were swapped, the same call would stretch without flipping and give a column near 0 and row 0, so both bytes would be wrong.

For that case I keep the form and the viewport at the same height. The header says unstretched drawing is anchored at the bottom, but it does not spell out how that combines with flipping when the heights differ. With 50 rows on both sides there is only one possible answer, output row y showing source row 49 - y, and the test does not settle a question that the header leaves open.

Stretch alone draws a 40 x 30 form into an 80 x 60 viewport, doubling it in both directions. Here I check only the corners. Between source columns, a linear filter gives blends and a nearest filter gives repeats, and the header does not say which filter is used. At a corner of a doubled image the sample lies at the outer edge of the source's corner pixel, so with clamping at the edge both filters should give the same bytes. Output 79,59 must be source 39,29 and output 0,0 must be source 0,0, which also rules out a flip.

The provider test has a different kind of gap. It checks the texture name, the size that is written back, the width the provider was asked for and the surface, and then signals and releases the surface without reading `providedTexture`. A texture with storage but the wrong contents would pass, although filling it is the purpose of the call. The texture has the form's own 5 x 3 size, so no scaling is involved and I can check all 15 pixels. The pixel at 4,2 must be 4, 2, 7, 255. I also compare `askedH` with 3, because `provide` records it and the assertions beside `askedW` ignore it.

Reading textures back deserves some care. The client test sizes its buffer as `w * 4 * 4` bytes and calls `glGetTexImage`, which writes as many pixels as the texture really has. For w = 16 the buffer has 256 bytes; if the resolve gave the texture 8 rows by mistake, GL would write 512 bytes, and the test would corrupt memory instead of failing cleanly. A shared helper, `textureContents`, asks GL for the width and height of level 0 first and reads the pixels only when they match the expected size. Otherwise it answers an empty vector, and the test fails on that.

This size query is worth more than the protection it gives. The client test is about textures being filled at the size the caller asks for, yet at present the texture's size is only implied by where the last pixel lands. With `textureContents` a wrong size is a failure in its own right, for the client texture and for the provider's.

I also let the client texture's height follow its width as `w / 2`, so the rounds are 8 x 4 and 16 x 8. At present the height is the literal 4 in both rounds, which is also the source height, so an implementation that ignored `pixelsHigh` and used the form's own height would pass. In the second round the last pixel, 15,7, must be source 7,3, so both directions are really enlarged. Taking the height from the width keeps the loop as it is.

All pixel assertions go through one function, `expectPixel`, which compares all four bytes. At present a resolve that lost alpha, say by leaving it at 0, would pass, because only blue and green are compared. The function also does the index arithmetic once, where the present assertions repeat expressions such as `(y * 60 + x) * 4 + 1` with the width written out by hand. It sets a trace with the output position, so a failure still names its pixel, as the unstretched test's messages do today.

The framebuffer tests share a second helper, `drawnForm`, which publishes the image, draws its form with the given flags and puts the JSON object. It records whether the form was drawn and clears the result if it was not, so each caller makes one fatal check, `ASSERT_FALSE(out.empty())`, outside the lambda. This keeps the reason behind the present arrangement: a fatal assertion inside the lambda would leave only the lambda. It also improves the stretched test, which currently records a failed draw with `EXPECT_TRUE` and then goes on to compare undefined framebuffer contents.

I considered a table of flag combinations and sizes run by one test, but the expected position is computed differently in each case, and a table would hide that arithmetic behind extra columns. Separate tests with short comments say directly which property broke. For the same reason I leave the existing cases at their present sizes and positions, since they already pin down the cropping and the combined flags; they only gain the red and alpha bytes.

Ownership needs no new handling. The header says the framebuffer call signals its surface itself, so the new tests have nothing to release, and the `Held` wrapper releases each image so that the fixture's leak checks still apply. The client and provider tests keep signalling and then releasing their surface, and the provider's texture is read after that, in the same order the client test uses today. The expectations follow from the header's description and from the positions the tests already rely on, so they should hold for the program as it stands, but the tests still have to be run against a real GL context.

@@ -1,7 +1,7 @@
 /*
  * Tests putting a published image straight into GL targets of the caller's: a bound framebuffer, a
  * texture of its own, or a texture handed over by a callback. Each test publishes an image whose
- * colour bytes give their own column and row, resolves the form into the target and reads single
+ * colour bytes give their own column and row, resolves the form into the target and reads whole
  * pixels back to see where they came from. The texture calls also answer the surface they used,
  * which the caller has to signal and then release.
  */
@@ -29,6 +29,46 @@
             p[3] = 255;
         }
     return bytes;
+}
+
+// Checks all four bytes of the pixel at x, y of `pixels` (BGRA, w wide) against the one that
+// `coordinates` writes at `column`, `row`.
+void expectPixel(const std::vector<unsigned char> &pixels, size_t w, size_t x, size_t y, size_t column, size_t row)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const unsigned char *p = &pixels[(y * w + x) * 4];
+    EXPECT_EQ(p[0], column);
+    EXPECT_EQ(p[1], row);
+    EXPECT_EQ(p[2], 7);
+    EXPECT_EQ(p[3], 255);
+}
+
+// Checks that the corners of w x h pixels are those of an unflipped formW x formH form. Enlarging
+// may blend the pixels between, but a corner has only itself to blend with.
+void expectCorners(const std::vector<unsigned char> &pixels, size_t w, size_t h, size_t formW, size_t formH)
+{
+    for (size_t right : {0u, 1u})
+        for (size_t top : {0u, 1u})
+            expectPixel(pixels, w, right * (w - 1), top * (h - 1), right * (formW - 1), top * (formH - 1));
+}
+
+// Answers the BGRA pixels of a rectangle texture, or nothing when it is not w x h: glGetTexImage
+// writes as many pixels as the texture has, whatever `out` can hold.
+std::vector<unsigned char> textureContents(GLuint texture, size_t w, size_t h)
+{
+    std::vector<unsigned char> out;
+    zem::glPerform([&](ZemGlContextObj) {
+        GLint actualW = 0, actualH = 0;
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &actualW);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &actualH);
+        if (actualW == static_cast<GLint>(w) && actualH == static_cast<GLint>(h)) {
+            out.resize(w * h * 4);
+            glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+        }
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    });
+    return out;
 }
 
 // Runs `draw` with a w x h RGBA8 framebuffer bound (viewport set) and answers its BGRA pixels.
@@ -58,6 +98,22 @@
     return out;
 }
 
+// Publishes `image`, draws its form into a w x h framebuffer and answers the pixels, or nothing
+// when the form was not drawn. The caller asserts on that, since a fatal assertion inside the
+// lambda would only leave the lambda.
+std::vector<unsigned char> drawnForm(ZemImage image, unsigned w, unsigned h, bool flip, bool stretch)
+{
+    json_object *js = ZemImage_getInterprocessJson(image);
+    bool drawn = false;
+    std::vector<unsigned char> out = intoFramebuffer(w, h, [&](ZemGlContextObj ctx) {
+        drawn = ZemImage_resolveInterprocessJsonOntoFramebuffer(js, ctx, flip, stretch);
+    });
+    json_object_put(js);
+    if (!drawn)
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
 // A 100 wide form in a 60 wide viewport loses 20 columns on each side, so output column x shows
@@ -65,20 +121,32 @@
 TEST_F(ImageTest, ASurfaceDrawnUnstretchedIsCentredPixelForPixel)
 {
     Held image(ZemImage_makeFromBuffer(copyOf(coordinates(100, 50)), GL_BGRA, 100, 50, ZemImageColorDepth_8bpc, free));
-    json_object *js = ZemImage_getInterprocessJson(image);
-    // Checked after the perform, since a fatal assertion inside the lambda would only leave the
-    // lambda.
-    bool drawn = false;
-    std::vector<unsigned char> out = intoFramebuffer(60, 50, [&](ZemGlContextObj ctx) {
-        drawn = ZemImage_resolveInterprocessJsonOntoFramebuffer(js, ctx, false, false);
-    });
-    json_object_put(js);
-    ASSERT_TRUE(drawn);
+    const std::vector<unsigned char> out = drawnForm(image, 60, 50, false, false);
+    ASSERT_FALSE(out.empty());
     for (unsigned x : {0u, 1u, 30u, 59u})
-        for (unsigned y : {0u, 49u}) {
-            EXPECT_EQ(out[(y * 60 + x) * 4 + 0], 20 + x) << x << "," << y;
-            EXPECT_EQ(out[(y * 60 + x) * 4 + 1], y) << x << "," << y;
-        }
+        for (unsigned y : {0u, 49u})
+            expectPixel(out, 60, x, y, 20 + x, y);
+}
+
+// Flipped only, the form is still cropped by 20 columns on each side; a stretched one would begin
+// near source column 0.
+TEST_F(ImageTest, ASurfaceDrawnFlippedOnlyIsNotStretched)
+{
+    Held image(ZemImage_makeFromBuffer(copyOf(coordinates(100, 50)), GL_BGRA, 100, 50, ZemImageColorDepth_8bpc, free));
+    const std::vector<unsigned char> out = drawnForm(image, 60, 50, true, false);
+    ASSERT_FALSE(out.empty());
+    for (unsigned x : {0u, 30u, 59u})
+        for (unsigned y : {0u, 1u, 49u})
+            expectPixel(out, 60, x, y, 20 + x, 49 - y);
+}
+
+// Stretched only, a form half the viewport's size reaches all four corners with its rows in place.
+TEST_F(ImageTest, ASurfaceDrawnStretchedOnlyIsEnlargedAndNotFlipped)
+{
+    Held image(ZemImage_makeFromBuffer(copyOf(coordinates(40, 30)), GL_BGRA, 40, 30, ZemImageColorDepth_8bpc, free));
+    const std::vector<unsigned char> out = drawnForm(image, 80, 60, false, true);
+    ASSERT_FALSE(out.empty());
+    expectCorners(out, 80, 60, 40, 30);
 }
 
 // With both flags set, a 40 x 30 form covers a 40 x 30 viewport: columns stay in place and output
@@ -86,16 +154,11 @@
 TEST_F(ImageTest, ASurfaceDrawnStretchedAndFlippedFillsTheViewport)
 {
     Held image(ZemImage_makeFromBuffer(copyOf(coordinates(40, 30)), GL_BGRA, 40, 30, ZemImageColorDepth_8bpc, free));
-    json_object *js = ZemImage_getInterprocessJson(image);
-    std::vector<unsigned char> out = intoFramebuffer(40, 30, [&](ZemGlContextObj ctx) {
-        EXPECT_TRUE(ZemImage_resolveInterprocessJsonOntoFramebuffer(js, ctx, true, true));
-    });
-    json_object_put(js);
+    const std::vector<unsigned char> out = drawnForm(image, 40, 30, true, true);
+    ASSERT_FALSE(out.empty());
     for (unsigned y : {0u, 29u})
-        for (unsigned x : {0u, 39u}) {
-            EXPECT_EQ(out[(y * 40 + x) * 4 + 0], x);
-            EXPECT_EQ(out[(y * 40 + x) * 4 + 1], 29 - y) << "rows run the other way";
-        }
+        for (unsigned x : {0u, 39u})
+            expectPixel(out, 40, x, y, x, 29 - y);
     // A form naming no live surface draws nothing.
     zem::glPerform([&](ZemGlContextObj ctx) {
         json_object *stale = json_tokener_parse("{\"ioSurface\":4026531839,\"pixelsWide\":4,\"pixelsHigh\":4}");
@@ -116,28 +179,23 @@
     zem::glPerform([&](ZemGlContextObj) { glGenTextures(1, &client); });
     for (uint64_t w : {8u, 16u}) {
         SCOPED_TRACE(w);
+        const uint64_t h = w / 2;  // the form's own 4 rows first, then 8
         // Every round publishes anew, because the surface of the round before was signalled and
         // may be in use again.
         json_object *js = ZemImage_getInterprocessJson(image);
         ZemSurfaceRef surface = nullptr;
-        ASSERT_TRUE(ZemImage_resolveInterprocessJsonUsingClientTexture(js, client, w, 4, &surface));
+        ASSERT_TRUE(ZemImage_resolveInterprocessJsonUsingClientTexture(js, client, w, h, &surface));
         json_object_put(js);
         ASSERT_NE(surface, nullptr);
         // The signal tells the pool that this reader is done; the release then drops the reference
         // the call handed out.
         ZemIoSurfacePool_signal(surface);
         ZemSurface_release(surface);
-        std::vector<unsigned char> out(w * 4 * 4);
-        zem::glPerform([&](ZemGlContextObj) {
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, client);
-            glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        });
-        EXPECT_EQ(out[0], 0);
-        // For w = 16 this is pixel 3 * 16 + 15 = 63. Finding source column 7 there shows that 8
-        // columns were spread over 16.
-        EXPECT_EQ(out[(3 * w + w - 1) * 4 + 0], 7) << "the last column is the source's last";
-        EXPECT_EQ(out[(3 * w + w - 1) * 4 + 1], 3);
+        const std::vector<unsigned char> out = textureContents(client, w, h);
+        ASSERT_FALSE(out.empty()) << "the texture has another size than asked for";
+        // For w = 16 the last pixel is 15,7. Finding source pixel 7,3 there shows that 8 columns
+        // were spread over 16 and 4 rows over 8.
+        expectCorners(out, w, h, 8, 4);
     }
     // Starts as a non-null dummy, so the check below proves that the failing call wrote to it.
     ZemSurfaceRef none = reinterpret_cast<ZemSurfaceRef>(1);
@@ -172,9 +230,16 @@
     EXPECT_EQ(w, 5u);
     EXPECT_EQ(h, 3u);
     EXPECT_EQ(askedW, 5u);
+    EXPECT_EQ(askedH, 3u);
     ASSERT_NE(surface, nullptr);
     ZemIoSurfacePool_signal(surface);
     ZemSurface_release(surface);
+    // The texture has the form's own size, so every pixel must be the source's at the same place.
+    const std::vector<unsigned char> out = textureContents(providedTexture, 5, 3);
+    ASSERT_FALSE(out.empty()) << "the texture has another size than the form";
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            expectPixel(out, 5, x, y, x, y);
     json_object *stale = json_tokener_parse("{\"ioSurface\":4026531839,\"pixelsWide\":4,\"pixelsHigh\":4}");
     // The provider's texture comes back although the id names nothing. `surface` still holds the
     // pointer released above, so only a write by this call can make it null.
